The view can enable the selected box for MIDI or key mapping straight from the selection, but it has no matching way back. Disabling a box for mapping, or deleting its mapping, goes through the context menu of mapping mode, and deletion there reaches only the type being mapped at that moment.

Please add three view commands: `disableformapping`, `deletemidimapping` and `deletekeymapping`. They should act on the one selected box or, while the view is mapping, on the learning focus box. Each should be available only when it would have an effect. Existing commands must behave as they do now.

The command table shows the imbalance. `enablemidimapping` and `enablekeymapping` share `enablemapping_enable` and work from the selection. What takes a box out again is `enableformapping` and `deletemapping`, and both have handlers and enablers with `_ctx` in their names. Those belong to the overlay's context menu, and the comment on `context_box` says that the box exists only while the patcher maps and is null otherwise. So a user who enables a box from the selection has to enter mapping mode and open that menu to reverse it.

Deletion has a second limit. `mapped_context_box` looks for a mapping of the patcher's current type, and the comment on the delete handler says that the mapping is found by the type being mapped at the moment. A box mapped from both MIDI and a key therefore needs two visits, one in each mode, although the type is simply an argument of `parameter_map_ismapped` and `parameter_map_deletemap_forsource`.

I want three commands with fixed meanings. `disableformapping` switches the box's parameter mode off, and `deletemidimapping` and `deletekeymapping` each delete the mapping of the type in their name. Putting the type in the command name is what frees deletion from the current mode. It also matches the existing pair of enabling commands, which name their type in the same way.

An alternative is to make `deletemapping` fall back to the selection when there is no context box. I reject that because outside mapping mode there is no current type to choose, so the command would have to guess between MIDI and key or delete both. It would also change when an existing command is available. Similarly, turning `enablemidimapping` into a toggle would change what its present callers get, so the existing entries keep their handlers and enablers.

The next question is which box the commands act on. Outside mapping mode it is the one selected box, taken from the same helper as the enabling commands. While the view maps, the selection is no use: `getSelectedBoxes` of the patcher component is documented to give -1 and no boxes in that state. The box that the user is working on in that mode is the learning focus box, and the view already has a getter for it. A small function, `box_to_unmap`, makes that choice once from `ismappingenabled`, so the enablers and the handlers cannot disagree about the target.

I do not want a fallback from the focus to the selection. If the view maps and no box has the focus, `box_to_unmap` gives null and the three commands are unavailable. A selection left over from before mapping mode should not be acted on when the overlay draws attention to something else.

For disabling, `enablemapping_impl` already does the work when its `enable` argument is false. Its comment says that it turns off the parameter mode, clears the focus and leaves the patcher mapping. That is also right for the new command, because taking one box out should not end the mode for the whole patcher. The type has no role in that direction, so I can pass null, and the comment should state that this is allowed.

The enabler for disabling needs two tests. `parameter_api_getparameterenablestate` gives 3 for a parameter whose "parameter_enable" the user sees, and the context menu treats that same state as the one to switch off. State 2 is an object that is not yet a parameter, and state 1 is one whose attribute is hidden, so neither should be offered. The box must also pass `parameter_api_objectismappable`, because `enablemapping_impl` leaves a box that cannot be mapped alone. Both tests go into `can_disable_mapping`, and the handler repeats them in case it is called without the enabler having been asked first.

For deletion, the test in `mapped_context_box` is nearly what I need, but it fetches its own box and type and hands the name back through a pointer, even when the result is null. I prefer to turn it into `mapped_param_name`, which takes the box and the type and returns the parameter's name, or null. `deletemapping_ctx_enable` then fetches the context box itself and passes it on. The same three calls are made in the same order with the same values, so its answer stays the same.

The two delete commands can share one handler and one enabler, because the command symbol is passed to both, and `map_fromtoolbar_enable` already relies on that to tell its two commands apart. `type_to_delete` maps the symbol to "midi" or "key" and gives null for any other symbol, which both callers treat as nothing to do. That adds a third pair of similar names to `MappingSyms`, so the warning there about not mixing the pairs has to cover it.

Take a selected box in state 3 that has a MIDI mapping and no key mapping, in a view whose `ismappingenabled` is 0. At present `deletemapping_ctx_enable` answers 0, since the patcher is not mapping and there is no context box. With the new commands, `deletemidimapping` answers 1, `deletekeymapping` answers 0 and `disableformapping` answers 1. Running `deletemidimapping` passes "midi" and the parameter's name to `parameter_map_deletemap_forsource`, and after that its enabler answers 0.

Now take a view in key mode, so `ismappingenabled` is 2, whose learning focus box has only a MIDI mapping. The context menu's delete looks for a "key" mapping and is unavailable. `deletemidimapping` targets the focus box with the type "midi", answers 1 and deletes the mapping without leaving key mode. `disableformapping` on the same box switches its parameter mode off and clears the focus, so all three commands then answer 0 until another box gets the focus.

The order of use matters in one case. `parameter_api_getparamname` gives null unless the box's object is a usable parameter, so once a box is disabled the delete commands are unavailable for it, even if a stored mapping remains. The context menu has the same limit, and it follows from mappings being known by parameter name. I keep disabling and deleting as separate commands, because deleting mappings as a side effect of disabling would surprise someone who means to enable the box again. Undo needs nothing extra: the header describes each deletion as one undoable step, and `set_parameter_enable` is described the same way.

Tests should pin the enabler answers for states 1, 2 and 3, for a box with only one type of mapping, and for no selected box. They should also check that the focus box is used while the view maps, that no focus means unavailable, and that `deletekeymapping` leaves a MIDI mapping in place. A check that `deletemapping` still answers as before in both modes covers the reshaped helper. Showing the new commands in a menu is probably a matter for the menu definitions, and whether any need an entry still has to be checked.

@@ -1,6 +1,6 @@
 // Mapping mode of a view: entering and leaving it when the patcher's mapping state changes, the
-// learning focus box, the commands that switch the mode and enable boxes for mapping, and the
-// sidebar tab that lists the mappings.
+// learning focus box, the commands that switch the mode, enable and disable boxes for mapping and
+// delete a box's mappings, and the sidebar tab that lists the mappings.
 #include "classes/method_call.h"
 #include "component/mapping_mode.h"
 #include "component/mapping_overlay.h"
@@ -31,13 +31,16 @@
 constexpr t_atom_long kMappingContextKind = 16;
 constexpr t_atom_long kMappingContextCode = 4096;
 
-// Two pairs that must not be mixed: "midi" and "key" are mapping types for the parameter calls,
-// while "midimap" and "keymap" are the menu commands that switch them.
+// Three pairs that must not be mixed: "midi" and "key" are mapping types for the parameter calls,
+// "midimap" and "keymap" are the menu commands that switch them, and "deletemidimapping" and
+// "deletekeymapping" are the commands that delete one box's mapping of the type.
 struct MappingSyms {
     symbol* midi = gensym("midi");
     symbol* key = gensym("key");
     symbol* midimap = gensym("midimap");
     symbol* keymap = gensym("keymap");
+    symbol* deletemidimapping = gensym("deletemidimapping");
+    symbol* deletekeymapping = gensym("deletekeymapping");
     symbol* parameter_enable = gensym("parameter_enable");
 };
 
@@ -136,8 +139,8 @@
 
 // Shared by the selection commands and the context menu. Enabling goes in steps: the box's
 // parameter mode, then the patcher's mapping of that type, then the learning focus. Disabling
-// turns off the parameter mode and clears the focus but leaves the patcher mapping. A box that
-// cannot be mapped is left alone.
+// turns off the parameter mode and clears the focus but leaves the patcher mapping; it does not
+// use the type, which may then be null. A box that cannot be mapped is left alone.
 void enablemapping_impl(t_patcherview* x, symbol* type, object* box, bool enable)
 {
     object* patcher = patcher_of(x);
@@ -156,7 +159,7 @@
     }
 }
 
-// Serves both selection commands, with the same test that enablemapping_impl applies, so the menu
+// Serves both enabling commands, with the same test that enablemapping_impl applies, so the menu
 // does not offer what the command would ignore.
 t_atom_long enablemapping_enable(t_patcherview* x, symbol*)
 {
@@ -204,6 +207,38 @@
     if (const int bit = mode_bit(s))
         set_check(s, (x->ismappingenabled & bit) != 0);
     return 1;
+}
+
+// The box that "disableformapping", "deletemidimapping" and "deletekeymapping" act on: the learning
+// focus box while the view maps, the one selected box otherwise.
+object* box_to_unmap(t_patcherview* x)
+{
+    // The component gives no selected boxes while the view maps, so the focus takes the place of
+    // the selection. Without a focus the answer is null, not a box selected earlier.
+    return x->ismappingenabled ? view_getlearningfocusbox(x) : single_selected_box(x);
+}
+
+// Whether disabling the box would change anything: it is a parameter whose "parameter_enable" the
+// user sees (state 3), and enablemapping_impl would not leave it alone.
+bool can_disable_mapping(t_patcherview* x, object* box)
+{
+    return box && parameter_api_objectismappable(patcher_of(x), box, 1) &&
+           parameter_api_getparameterenablestate(patcher_of(x), box) == 3;
+}
+
+t_atom_long disablemapping_enable(t_patcherview* x, symbol*)
+{
+    return can_disable_mapping(x, box_to_unmap(x)) ? 1 : 0;
+}
+
+// The counterpart of the two enabling commands. One command serves both types, because the
+// parameter mode that it switches off is the same for "midi" and "key".
+void* cmd_disablemapping(t_patcherview* x, symbol*, void*, void*, void*)
+{
+    object* box = box_to_unmap(x);
+    if (can_disable_mapping(x, box))
+        enablemapping_impl(x, nullptr, box, false);
+    return nullptr;
 }
 
 // The box of the overlay's context menu, while the patcher maps; null otherwise.
@@ -240,24 +275,22 @@
     return nullptr;
 }
 
-// The context box, with its parameter's name, when it can be mapped and has a mapping of the
-// patcher's current type.
-object* mapped_context_box(t_patcherview* x, symbol** type, symbol** name)
-{
-    object* box = context_box(x, type);
+// The name of the box's parameter, when the box can be mapped and has a mapping of the type; null
+// otherwise, also for a null box. The context menu and the commands that delete by type share it.
+symbol* mapped_param_name(t_patcherview* x, object* box, symbol* type)
+{
     if (!box || !parameter_api_objectismappable(patcher_of(x), box, 1))
         return nullptr;
-    *name = parameter_api_getparamname(patcher_of(x), box);
-    // The name is handed back even when the result is null, so callers should go by the returned
-    // box.
-    return *name && parameter_map_ismapped(patcher_of(x), *type, *name) ? box : nullptr;
+    symbol* name = parameter_api_getparamname(patcher_of(x), box);
+    return name && parameter_map_ismapped(patcher_of(x), type, name) ? name : nullptr;
 }
 
 t_atom_long deletemapping_ctx_enable(t_patcherview* x, symbol*)
 {
+    // The type is filled in by context_box, so the box is fetched in a statement of its own.
     symbol* type = nullptr;
-    symbol* name = nullptr;
-    return mapped_context_box(x, &type, &name) ? 1 : 0;
+    object* box = context_box(x, &type);
+    return mapped_param_name(x, box, type) ? 1 : 0;
 }
 
 // The mapping is found by parameter name and by the type being mapped at the moment, both taken
@@ -267,6 +300,33 @@
     symbol* type = nullptr;
     object* box = context_box(x, &type);
     if (symbol* name = box ? parameter_api_getparamname(patcher_of(x), box) : nullptr)
+        parameter_map_deletemap_forsource(patcher_of(x), type, name);
+    return nullptr;
+}
+
+// The mapping type that a command deletes, whatever type the patcher is mapping now.
+symbol* type_to_delete(symbol* command)
+{
+    // Any other command gives null, which the callers treat as nothing to do.
+    return command == syms().deletemidimapping  ? syms().midi
+           : command == syms().deletekeymapping ? syms().key
+                                                : nullptr;
+}
+
+// Serves "deletemidimapping" and "deletekeymapping": available when the box has a mapping of the
+// command's own type.
+t_atom_long deletemapping_enable(t_patcherview* x, symbol* s)
+{
+    symbol* type = type_to_delete(s);
+    return type && mapped_param_name(x, box_to_unmap(x), type) ? 1 : 0;
+}
+
+// Deletes the one mapping and leaves the box's parameter mode on, so the box can be mapped again. A
+// mapping of the other type stays.
+void* cmd_deletemapping(t_patcherview* x, symbol* s, void*, void*, void*)
+{
+    symbol* type = type_to_delete(s);
+    if (symbol* name = type ? mapped_param_name(x, box_to_unmap(x), type) : nullptr)
         parameter_map_deletemap_forsource(patcher_of(x), type, name);
     return nullptr;
 }
@@ -344,6 +404,9 @@
         {"keymap", as_method(&cmd_map_fromtoolbar), as_method(&map_fromtoolbar_enable)},
         {"enableformapping", as_method(&cmd_enablemapping_ctx), as_method(&enablemapping_ctx_enable)},
         {"deletemapping", as_method(&cmd_deletemapping_ctx), as_method(&deletemapping_ctx_enable)},
+        {"disableformapping", as_method(&cmd_disablemapping), as_method(&disablemapping_enable)},
+        {"deletemidimapping", as_method(&cmd_deletemapping), as_method(&deletemapping_enable)},
+        {"deletekeymapping", as_method(&cmd_deletemapping), as_method(&deletemapping_enable)},
         {"showmappings", as_method(&cmd_showmappings), as_method(&showmappings_enable)},
     };
     for (const Command& k : commands)
